A start tag with a stray `= value` that has no name before it, such as `<a ="x" b="1">`, currently yields an attribute with an empty name. Skip such a nameless value during scanning, so callers get just the named attributes and the tag still ends where it does today.

In `AtTagEnd`, a quoted value with no name in front of it is already skipped, but an `=` in the same position falls into the last `else`, which returns false as if a name started there. `Next` then sets `name_begin` to the position of the `=`, and its name loop breaks on that very unit. The name is empty, yet the value still goes to the caller. The document and parser code both loop on `Next`, so a document's attribute list can probably contain an entry that no lookup by a real name finds.

I want `AtTagEnd` to handle this, because it already decides what cannot begin an attribute. Stepping over the `=` alone would not be enough: in `<a =x>` the `x` would then turn into a valueless attribute. Filtering empty names inside `Next` would need a retry loop around its whole body. Instead, the new branch moves past the `=` and any white space, then calls `ReadValue` with a throwaway `AttributeSpan`, so the value is consumed by the same rules as a named one. This should keep the closing position and the empty-element result as they are, including for `<a = />`, where the slash belongs to the unquoted value.

Take `<a ="x" b="1">`, scanned from offset 2. Today the first `Next` stops at the `=` at offset 3 and reports an empty name there. With the new branch the scan continues past `"x"`, skips the space and reports `b` with `name_begin` 8. For `<a =>`, an attribute with an empty name is reported today; afterwards the `=` is skipped, the value is empty, and the `>` at offset 4 closes the tag with no attribute reported.

Tests should pin down both of these inputs, plus `<a =">" b>`, where the quoted `>` must not close the tag, and an unterminated `<a ="x`, which must leave the tag unclosed. Since `=` no longer reaches the final `else`, a reported name has at least one unit, and a comment in `Next` should say so. It still has to be checked that no caller relies on receiving an empty name.

@@ -42,6 +42,14 @@
       std::size_t quote = text_.find(c, pos_ + 1);
       // An unmatched quote consumes the rest of the range, leaving the tag unclosed.
       pos_ = (quote == std::u16string_view::npos || quote >= limit_) ? limit_ : quote + 1;
+    } else if (c == u'=') {
+      // "= value" without a name is no attribute, so it is skipped here and never reported. It is
+      // still read as a value: a '>' inside its quotes cannot close the tag, and a '/' before the
+      // closing '>' belongs to an unquoted one.
+      ++pos_;
+      while (pos_ < limit_ && IsMarkupSpace(text_[pos_])) ++pos_;
+      AttributeSpan nameless;  // discarded; the call only has to move pos_ past the value
+      ReadValue(nameless);
     } else {
       // Any other unit begins an attribute name.
       return false;
@@ -85,6 +93,8 @@
   }
   // Clearing the span keeps fields from the previous attribute from surviving.
   attribute = AttributeSpan{};
+  // AtTagEnd stops only at a unit that can begin a name, so the name is never empty: in
+  // "<a ='x' b='1'>" the first attribute reported is "b".
   attribute.name_begin = pos_;
   while (pos_ < limit_) {
     char16_t c = text_[pos_];
